On the split page, L plays two seconds on either side of whichever mark is nearest to the play position. There is no key for hearing how the marked section itself begins or ends, or for moving to a chosen mark. Please add four keys, each acting when that mark's field holds a time inside the stream. B plays the section's first two seconds and E its last two, staying inside a section that is shorter. Shift+B and Shift+E move the play position to the start or end mark. Setting a mark there keeps its time, and Alt+Left/Right then nudges the chosen mark.

PreListen is the only listening command here that is aimed at a mark, and it makes two choices for the user. It picks the mark nearest to positionMs_, and it plays kAround, which is 2000 ms, on both sides of that mark. That helps when judging whether a mark sits near a pause, but it does not answer what the cut part will begin or end with, because the sound from outside the section is always mixed in.

A concrete case shows this. Take a stream of 180000 ms with marks at 61500 and 90063. With the play position at 61500, L plays 59500 to 63500, so the first half of what is heard is not in the section. To hear the end mark instead, the play position first has to be past the midpoint between the marks, that is at 75782 or later. L then plays 88063 to 92063, again with two seconds that do not belong to the section.

A short section is worse. With marks at 61500 and 62700 and the play position at 0, L takes the start mark and plays 59500 to 63500, which runs across both marks. The 1200 ms that would actually be cut out are surrounded by material the user wants to leave behind.

The need is therefore for keys that name a mark rather than infer it. I use B for the beginning and E for the end, with Shift for going to the mark instead of hearing from it. L keeps its meaning, since the nearest mark heard from both sides is still useful and people may rely on it. Changing L to stay inside the section would take that away, so separate keys are the better choice.

The span for B and E is worked out by a pure function, EdgeSpan, which takes both marks, the edge and the stream's length. For the start edge it runs from the start mark for kListenMs, but not past the end mark or the stream's end. For the end edge it runs up to the end mark from kListenMs earlier, but not from before the start mark or time 0. With marks at 61500 and 90063, B gives 61500 to 63500 and E gives 88063 to 90063. With marks at 61500 and 62700, both keys give 61500 to 62700, which is the whole short section.

The other mark limits the span only when the two marks form a section, meaning the start is at least 0 and the end lies after it. If the end field is empty or the marks are reversed, there is no section to stay inside, so the chosen mark is used alone and the stream's bounds apply. A start mark exactly at the stream's end gives a span of zero length. PlaySpan probably refuses such a span, and that is worth confirming, because nothing sensible can be played there.

A mark that is missing or beyond the stream makes the new keys do nothing. That matches PreListen, which skips such marks with mark >= 0 && mark <= lengthMs_. UndoMarks has the same test for the bar's selection. A third use makes it reasonable to give the condition a name, InStream, and let all three places share it. The comparison is identical, with both ends included, so undo and L behave as they do now.

The two seconds become a shared constant, kListenMs, instead of a constant local to PreListen. If B, E and L each had their own number, they could drift apart, and comparing the section's edge with its surroundings is easier when the lengths agree. PreListen still computes the same bounds from the value 2000.

Going to a mark has one trap. MarkAtPlayPosition returns positionMs_ unchanged when positionFromBar_ is true, and otherwise returns grid_.Snap(positionMs_). ShowPlayPosition serves clicks in the view, so it probably leaves positionFromBar_ false. If I only called it, going to an end mark typed as 90063 and pressing the mark key there could move the mark to a nearby frame boundary. The user would have gone to a mark and changed it by setting it again.

I therefore set positionFromBar_ to true after the position is shown. The comment above MarkAtPlayPosition already says that a typed time is used as it is, and a mark's field is just such a time, so this is the existing rule applied to one more source. I extend that comment to name the new source. During playback the position moves on and the follow timer probably resets the flag, which is right, because the position is then no longer the mark.

The view also keeps a selected mark, the one that Alt+Left/Right nudges, and SelectMark is public for this purpose. Choosing a mark by key should select it as well. Otherwise a user who presses E, finds the ending a little late and nudges with Alt+Left could move the start mark instead. I select the mark only once it is known to be usable, and before the position is shown, so that whatever repaint follows already sees the new selection.

All four actions need the same preliminary step: check that a file is named, read the field, check the range and select the mark. I put it in one lambda, takeMark, which returns -1 when there is nothing to act on, because negative already means no mark in this code. Lambdas inside ConnectWaveform can reach the page's private members, so the class declaration stays as it is. The keys are registered through the same key helper as P and L, so they get the same focus and error handling as those two.

The choice of letters deserves a check. The page's own actions use Ctrl+Z, Ctrl+Shift+Z, P and L, and the view documents Ctrl+E for zooming to the selection, which is a different sequence from E and Shift+E. The window has keys of its own for opening, playing and setting marks, and I still have to check that none of them is B or E, because Qt triggers neither action when a shortcut is ambiguous. I also include the algorithm header, since the new function depends on std::min and std::max directly.

Tests should pin down the spans for a long section and for one shorter than two seconds, and that neither B nor E starts playback when its field is empty or beyond the stream. They should also check that Shift+E followed by setting the end mark leaves the time at 90063 on a file whose grid snaps, and that SelectedMark follows the key pressed. Finally, a case for L with marks at 61500 and 90063 should still expect 59500 to 63500, so that the shared constant and the shared range test are shown to leave it alone.

@@ -1,6 +1,7 @@
 // The split page's waveform: the exact play position, the marks set by
-// dragging and by keys, their history, and listening to a selection or
-// around a mark. The time fields stay the marks' one record: the view, the
+// dragging and by keys, their history, going to a mark, and listening to a
+// selection, to either edge of it or around a mark. The time fields stay
+// the marks' one record: the view, the
 // track bar and the history show and keep what the fields hold.
 #include "app/SplitPage.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,44 @@
     // Only the last dot is replaced, so the millisecond separator becomes a colon.
     text[text.lastIndexOf('.')] = ':';
     return text;
+}
+
+// How much is heard on one side of a mark, in ms.
+constexpr int64_t kListenMs = 2000;
+
+// The marks as the time fields hold them, in ms; -1 for a field that holds none.
+struct MarkTimes {
+    int64_t Start = -1;
+    int64_t End = -1;
+
+    int64_t Of(WaveformView::Mark mark) const { return mark == WaveformView::Mark::Start ? Start : End; }
+};
+
+MarkTimes FieldTimes(const QLineEdit& start, const QLineEdit& end) { return {FieldMs(start), FieldMs(end)}; }
+
+// Whether a field's time lies in a stream of lengthMs: a typed time can be
+// missing (-1) or beyond the end.
+bool InStream(int64_t ms, int64_t lengthMs) { return ms >= 0 && ms <= lengthMs; }
+
+// A stretch of the stream to listen to, in ms.
+struct ListenSpan {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The first (Start) or the last (End) kListenMs of the marked section, less
+// when the section is shorter. The mark at the edge must lie in the stream.
+// When the marks enclose no section (the other one is missing, or they meet
+// or are reversed), only the stream's own ends limit the span.
+ListenSpan EdgeSpan(const MarkTimes& marks, WaveformView::Mark edge, int64_t lengthMs)
+{
+    const bool section = marks.Start >= 0 && marks.End > marks.Start;
+    if (edge == WaveformView::Mark::Start) {
+        const int64_t last = section ? std::min(marks.End, lengthMs) : lengthMs;
+        return {marks.Start, std::min(marks.Start + kListenMs, last)};
+    }
+    const int64_t first = section ? marks.Start : 0;
+    return {std::max(marks.End - kListenMs, first), marks.End};
 }
 
 } // namespace
@@ -101,6 +141,39 @@
     key("actRedoMarks", QKeySequence("Ctrl+Shift+Z"), [this] { UndoMarks(true); });
     key("actPlaySelection", QKeySequence("P"), [this] { PlaySelection(); });
     key("actPreListen", QKeySequence("L"), [this] { PreListen(); });
+
+    // L takes the mark nearest to the play position; the keys below name
+    // theirs: B the start mark, E the end mark.
+    using Mark = WaveformView::Mark;
+    // The time of the mark a key names, or -1 when no file is named or the field holds no time
+    // inside the stream. The view selects the mark too, so that Alt+Left/Right then nudge it.
+    const auto takeMark = [this](Mark mark) -> int64_t {
+        const int64_t ms = FieldTimes(*edtStart_, *edtEnd_).Of(mark);
+        if (edtFile_->text().isEmpty() || !InStream(ms, lengthMs_))
+            return -1;
+        wavView_->SelectMark(mark);
+        return ms;
+    };
+    // Plays the section's first or last moments, and nothing from outside it.
+    const auto listenToEdge = [this, takeMark](Mark mark) {
+        if (takeMark(mark) < 0)
+            return;
+        const ListenSpan span = EdgeSpan(FieldTimes(*edtStart_, *edtEnd_), mark, lengthMs_);
+        PlaySpan(span.From, span.To);
+    };
+    const auto goToMark = [this, takeMark](Mark mark) {
+        const int64_t ms = takeMark(mark);
+        if (ms < 0)
+            return;
+        ShowPlayPosition(ms, true);
+        // The position is the time the field holds, so a mark set here keeps that time instead
+        // of moving onto a frame boundary.
+        positionFromBar_ = true;
+    };
+    key("actListenSectionStart", QKeySequence("B"), [listenToEdge] { listenToEdge(Mark::Start); });
+    key("actListenSectionEnd", QKeySequence("E"), [listenToEdge] { listenToEdge(Mark::End); });
+    key("actGoToStartMark", QKeySequence("Shift+B"), [goToMark] { goToMark(Mark::Start); });
+    key("actGoToEndMark", QKeySequence("Shift+E"), [goToMark] { goToMark(Mark::End); });
 }
 
 void SplitPage::ResetWaveform(const std::string& fileName)
@@ -181,8 +254,8 @@
     wavView_->SetPlayPosition(ms);
 }
 
-// A position taken from the bar or from a typed time is used as it is; a position from playback or
-// the view is snapped to the grid.
+// A position taken from the bar, from a typed time or by going to a mark is used as it is; a
+// position from playback or the view is snapped to the grid.
 int64_t SplitPage::MarkAtPlayPosition() const { return positionFromBar_ ? positionMs_ : grid_.Snap(positionMs_); }
 
 void SplitPage::ApplyMarks(int64_t startMs, int64_t endMs, bool commit)
@@ -227,7 +300,7 @@
     for (const auto& [edit, setSel] :
          {std::pair{edtStart_, &GuiTrackBar::SetSelStart}, std::pair{edtEnd_, &GuiTrackBar::SetSelEnd}}) {
         const int64_t ms = FieldMs(*edit);
-        if (ms >= 0 && ms <= lengthMs_)
+        if (InStream(ms, lengthMs_))
             (tkbPosition_->*setSel)(static_cast<int>(ms / 1000));
     }
     UpdateSelectedLength();
@@ -265,16 +338,15 @@
 
 void SplitPage::PreListen()
 {
-    // Two seconds before and after the mark nearest to the play position.
-    constexpr int64_t kAround = 2000;
+    // kListenMs before and after the mark nearest to the play position.
     int64_t nearest = -1;
     // Only marks inside the stream count. With equal distances the start wins, because the
     // comparison is strict.
     for (int64_t mark : {FieldMs(*edtStart_), FieldMs(*edtEnd_)}) {
-        if (mark >= 0 && mark <= lengthMs_
+        if (InStream(mark, lengthMs_)
             && (nearest < 0 || std::llabs(mark - positionMs_) < std::llabs(nearest - positionMs_)))
             nearest = mark;
     }
     if (nearest >= 0)
-        PlaySpan(std::max<int64_t>(nearest - kAround, 0), std::min<int64_t>(nearest + kAround, lengthMs_));
-}
+        PlaySpan(std::max<int64_t>(nearest - kListenMs, 0), std::min<int64_t>(nearest + kListenMs, lengthMs_));
+}
